The navigation tests make single moves, mostly forward, over accounts in name order. No test goes back through parents that have passing children, navigates accounts in the order they were added, or meets accounts that share a key value. The only long search is one that is cancelled at once. Please cover whole passes over a view from either end, in name order, category order and the order of adding, and over parents chosen by their children. Also cover a long search that finishes, and one cancelled midway from a known record. Skipped or repeated records would mislead users.

The fixture has two views, parentView_ on key 0 and childView_ on key 1, and the tests call QX_QWNAVIGATE on them one move at a time. That is fine for checking one answer, but it says little about a whole pass. A search that repeats a record, or skips one between two matches, shows up only when the moves are chained until they run out.

The clearest gap is in the parent and child test. Its last steps move with direction 3 to Web and then with direction 4 to Web again, both through &childView_ and &link. Direction 2 is never used with a child view. Going back differs from going forward, because the library has to test each earlier parent for a passing child, so a forward check does not vouch for it.

The second gap is the order of the view. The interface allows any key of the table and also -1 for physical order, yet childView_ is the only view of the accounts and it always goes by name. The category key is the interesting one, because many accounts can share a category. Resuming from a position inside a run of equal key values is where a search is most likely to loop or to jump over records.

The third gap is the long search. The present test builds three hundred parents without children, and its buffer must still say "before" at the end, so it proves that a cancelled search changes nothing. It does not prove that a search which opens its progress window can go on to find a record. A search that gave up whenever the window appeared would still pass.

I want one helper in the fixture that makes a complete pass, and I call it walk. It starts with direction 1 and continues with 3, or starts with 4 and continues with 2, depending on a forward flag. After each success it stores the text of a chosen field and takes position() from the view's table for the next move. Passing the field as an argument lets the same helper read account names, account categories and parent categories.

I considered writing the chains out in each test, as the existing steps do. Every pass would then need several moves with a position copied in between, and the expected order would be scattered over many checks. A returned list puts the whole expectation on one line, and a failure prints the whole sequence. The existing single moves stay, because they check results at particular steps.

A helper that loops until a move returns 0 needs a bound, since the fault it looks for could make it run for ever. I take records() from the view's table before the first move and stop once that many records have been collected. If the last move still returned 1 at that point, EXPECT_EQ(moved, 0) fails. A correct pass over a table where every record matches is unaffected, because the move after the last record returns 0.

For the order of adding, I add cy, ann, dee and bob with waits 6, 1, 9 and 7, and filter on PAS:Wait > 5. By name the forward walk must give bob, cy, dee, and the backward walk dee, cy, bob. In physical order the forward walk must give cy, dee, bob, and the backward walk bob, dee, cy. The four sequences all differ, so a view that ignored its key number would be caught. Row ids in a freshly created table should follow the order of the add calls, which is what the physical order relies on.

The end of a pass deserves a check too. On the accounts by name, I expect the title "Next Query Result" when going forward runs out and "Previous Query Result" when going back does. For a filter that no account passes, PAS:Wait > 99, I start from the last record and expect an empty list and one message. I do not pin the title in that case, since the interface promises only that a message comes before the 0.

For shared key values I use three Web and three Bank accounts, one of which, loan with wait 1, fails the filter. The categories must come out as Bank, Bank, Web, Web, Web, and in reverse on the way back. The order of accounts within one category is a detail I would rather not fix in a test. So I check that the backward names reversed equal the forward names, and that the sorted names are blog, mail, shop, teller and vault. That needs std::sort and std::reverse, hence the algorithm header.

For the parents, the filter PAS:Wait < 5 should give Bank then Web going forward, and Web then Bank going back. Home has no account and must not appear. I clear the recorded messages first and then expect two, one for each walk that runs out. I check only their number, because the wording of these messages when a child view is given is not something I have confirmed.

The long search needs a known record on each side of the gap. The names starting with "Empty " sort after Bank and before Web, so I give Bank and Web one account each and put the three hundred empty parents between them. The cancel test needs the same three hundred, so the loop moves into addEmptyParents, and that test calls it with the same data as before.

From Bank, I first press Cancel when the window appears. The move must return 0 and parentBuffer_ must still say Bank. Then I repeat it from the same position without cancelling, and it must return 1 with Web in the buffer. Going back from Web must cross the same gap to Bank. Each of the three searches must show the window, and none may ask a message. The flag is reset before each search, so one appearance cannot satisfy a later check.

One assumption remains. The window has to open on directions 2 and 3 as it does on direction 1. Each search crosses at least as many childless parents as the present test does, so the same threshold is probably reached, but a run still has to confirm it. If a check fails here, I would look at the navigation code before weakening the test. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // QX_CHILDQUERY and QX_QWNAVIGATE over real tables: a parent (categories) and a child
 // (accounts) linked by the category, moving in all four directions, the end-of-view
-// messages, a filter that does not parse, and a long search cancelled from its progress
-// window.
+// messages, whole walks in several orders, a filter that does not parse, and a long search
+// that is cancelled from its progress window or left to finish.
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/storage/table.h"
 #include "tests/quillet/quillet_fixture.h"
@@ -22,7 +23,8 @@
 // outcome back from that buffer and from the recorded messages. A position string taken from the
 // table after one call is passed to the next, so a search continues from the record just found; a
 // null position starts the search afresh. As the expected records and message titles show,
-// directions 1 to 4 act as first, previous, next and last.
+// directions 1 to 4 act as first, previous, next and last. The fixture's walk() chains these moves
+// from one end of a view to the other.
 TableDecl parentDecl() {
     TableDecl d;
     d.label = "NAVCAT";
@@ -77,6 +79,33 @@
     // reads the name of the current child.
     std::string name() const { return childBuffer_.getString(1); }
 
+    // Parents without children, enough of them that a search across them opens its progress
+    // window. By name they lie between "Bank" and "Web".
+    void addEmptyParents() {
+        for (int i = 0; i < 300; ++i) addParent("Empty " + std::to_string(1000 + i));
+    }
+
+    using Texts = std::vector<std::string>;
+    // Moves through all the records of the view that pass, from the first onwards or from the last
+    // backwards, and returns the text of one field of each in the order they were reached. The
+    // move that finds no further record leaves its message in messages_.
+    Texts walk(QueryView& view, int field, const std::string& filter, bool forward,
+               QueryView* child = nullptr, const std::string* link = nullptr) {
+        const uint8_t start = forward ? 1 : 4;
+        const uint8_t step = forward ? 3 : 2;
+        // No walk can be longer than the table, so a search that goes round in circles stops here.
+        const int64_t count = view.table->records();
+        Texts found;
+        uint8_t moved = QX_QWNAVIGATE(view, nullptr, filter, start, child, link);
+        while (moved == 1 && static_cast<int64_t>(found.size()) < count) {
+            found.push_back(view.buffer->getString(field));
+            const std::string at = view.table->position();
+            moved = QX_QWNAVIGATE(view, &at, filter, step, child, link);
+        }
+        EXPECT_EQ(moved, 0) << "the walk reached more records than the table holds";
+        return found;
+    }
+
     // Members initialise in declaration order, so the decls must come before the tables and
     // buffers built from them, and those before the views that point at them.
     TableDecl parentDecl_ = parentDecl(), childDecl_ = childDecl();
@@ -84,6 +113,8 @@
     storage::Record parentBuffer_{parentDecl_}, childBuffer_{childDecl_};
     QueryView parentView_{&parent_, 0, &parentBuffer_};
     QueryView childView_{&child_, 1, &childBuffer_};  // by name
+    QueryView childByCategory_{&child_, 0, &childBuffer_};
+    QueryView childAsAdded_{&child_, storage::kPhysicalOrder, &childBuffer_};
 };
 
 TEST_F(NavigationTest, MovesToPassingRecordsInEveryDirectionAndSaysWhenThereIsNoneLeft) {
@@ -133,6 +164,49 @@
     EXPECT_EQ(child_.records(), 4);
 }
 
+TEST_F(NavigationTest, AWalkFollowsTheOrderOfTheViewFromEitherEnd) {
+    // The order of adding is neither the order by name nor its reverse.
+    for (const auto& [name, wait] :
+         std::vector<std::pair<std::string, int>>{{"cy", 6}, {"ann", 1}, {"dee", 9}, {"bob", 7}})
+        addChild("Web", name, wait);
+    const std::string filter = "PAS:Wait > 5";
+
+    EXPECT_EQ(walk(childView_, 1, filter, true), (Texts{"bob", "cy", "dee"}));
+    EXPECT_EQ(walk(childView_, 1, filter, false), (Texts{"dee", "cy", "bob"}));
+    EXPECT_EQ(messages_.titles(), (Texts{"Next Query Result", "Previous Query Result"}));
+
+    EXPECT_EQ(walk(childAsAdded_, 1, filter, true), (Texts{"cy", "dee", "bob"}));
+    EXPECT_EQ(walk(childAsAdded_, 1, filter, false), (Texts{"bob", "dee", "cy"}));
+
+    // Starting from the last record, a filter nothing passes gives a message too.
+    messages_.asked.clear();
+    EXPECT_TRUE(walk(childView_, 1, "PAS:Wait > 99", false).empty());
+    EXPECT_EQ(messages_.asked.size(), 1u);
+}
+
+TEST_F(NavigationTest, RecordsSharingAKeyValueAreEachReachedOnce) {
+    addChild("Web", "mail", 9);
+    addChild("Bank", "teller", 8);
+    addChild("Web", "shop", 7);
+    addChild("Bank", "loan", 1);
+    addChild("Bank", "vault", 6);
+    addChild("Web", "blog", 6);
+    const std::string filter = "PAS:Wait > 5";
+
+    EXPECT_EQ(walk(childByCategory_, 0, filter, true),
+              (Texts{"Bank", "Bank", "Web", "Web", "Web"}));
+    EXPECT_EQ(walk(childByCategory_, 0, filter, false),
+              (Texts{"Web", "Web", "Web", "Bank", "Bank"}));
+
+    // The order within a category is left open; both directions must agree on it.
+    Texts forward = walk(childByCategory_, 1, filter, true);
+    Texts back = walk(childByCategory_, 1, filter, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, (Texts{"blog", "mail", "shop", "teller", "vault"}));
+}
+
 TEST_F(NavigationTest, ChildQueryLinksToTheParentAndNavigationFindsParentsWithChildren) {
     for (const char* c : {"Bank", "Home", "Web"}) addParent(c);
     addChild("Bank", "teller", 1);
@@ -163,12 +237,18 @@
     // Only mail (9) passes, so the last parent with a passing child is Web.
     ASSERT_EQ(QX_QWNAVIGATE(parentView_, nullptr, "PAS:Wait > 5", 4, &childView_, &link), 1);
     EXPECT_EQ(parentBuffer_.getString(0), "Web");
+
+    // From either end a walk passes over Home, which has no child, and ends with a message.
+    messages_.asked.clear();
+    EXPECT_EQ(walk(parentView_, 0, "PAS:Wait < 5", true, &childView_, &link),
+              (Texts{"Bank", "Web"}));
+    EXPECT_EQ(walk(parentView_, 0, "PAS:Wait < 5", false, &childView_, &link),
+              (Texts{"Web", "Bank"}));
+    EXPECT_EQ(messages_.asked.size(), 2u);
 }
 
 TEST_F(NavigationTest, ALongSearchShowsItsProgressAndCanBeCancelled) {
-    // Three hundred parents without children make the search long enough to open its progress
-    // window.
-    for (int i = 0; i < 300; ++i) addParent("Empty " + std::to_string(1000 + i));
+    addEmptyParents();
     const std::string link = "PAS:Category = CAT:Category";
     bool shown = false;
     // The hook runs when the dialog is shown and clicks its Cancel button at once.
@@ -187,5 +267,43 @@
     EXPECT_EQ(parentBuffer_.getString(0), "before");
 }
 
+TEST_F(NavigationTest, ALongSearchLeftAloneReachesTheParentBeyondTheEmptyOnes) {
+    addParent("Bank");
+    addEmptyParents();
+    addParent("Web");
+    addChild("Bank", "teller", 1);
+    addChild("Web", "mail", 9);
+    const std::string link = "PAS:Category = CAT:Category";
+    ASSERT_EQ(QX_QWNAVIGATE(parentView_, nullptr, "", 1, &childView_, &link), 1);
+    ASSERT_EQ(parentBuffer_.getString(0), "Bank");
+    const std::string bank = parent_.position();
+
+    bool shown = false, cancel = true;
+    setWindowHook([&](QDialog* w, const std::string& name) {
+        ASSERT_EQ(name, "QueryNavigation");
+        shown = true;
+        if (cancel) w->findChild<QPushButton*>("Cancel")->click();
+    });
+    // Cancelled on the way to Web, the move leaves the view on Bank.
+    EXPECT_EQ(QX_QWNAVIGATE(parentView_, &bank, "", 3, &childView_, &link), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(parentBuffer_.getString(0), "Bank");
+
+    // The same move left alone shows the window too, and arrives.
+    cancel = false;
+    shown = false;
+    ASSERT_EQ(QX_QWNAVIGATE(parentView_, &bank, "", 3, &childView_, &link), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(parentBuffer_.getString(0), "Web");
+
+    // And back across the same gap.
+    const std::string web = parent_.position();
+    shown = false;
+    ASSERT_EQ(QX_QWNAVIGATE(parentView_, &web, "", 2, &childView_, &link), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(parentBuffer_.getString(0), "Bank");
+    EXPECT_TRUE(messages_.asked.empty());
+}
+
 }  // namespace
 }  // namespace corvix::quillet::testing
